When a link's download answer is a redirect with a relative Location that has no leading slash, the address we return is wrong. It is resolved against the service's root instead of the address that was requested, so a target such as "?token=1" points at the front page. A Location that is not a valid URL is also mishandled: an absolute one with an impossible port yields an empty address and no error. Relative targets should resolve against the requested address, and an unusable target should fail as a missing Location does. Targets with a leading slash and valid absolute ones must stay unchanged.

The last step of `_address` passes only the status and the raw Location header to `_readRedirect`. That function builds its own base from `config::serviceOrigin()` plus a slash and resolves the header against it. The address that was actually requested is known in `_address`, but it is lost before the Location is interpreted, and this is the cause of the first fault.

A relative reference is defined relative to the URL of the request that produced it. The root of the service gives the same result only when the reference starts with a slash, because such a reference replaces the whole path anyway. For any other relative form the path of the base matters, and today that path is always "/".

Take a file link with the id L1, which is requested at the service's origin followed by /s/L1. If the answer is 302 with the Location "?token=1", the present code returns the origin followed by /?token=1, which is the front page with a stray query. Resolved against the requested address, the result is the origin followed by /s/L1?token=1. Likewise, "content?token=1" gives /content?token=1 under the origin today and /s/content?token=1 with the right base.

The second fault is in the same expression. The branch checks that the header is not empty, but it never checks that the resolved URL is valid. With an absolute Location whose port is 99999, `QUrl::fromEncoded` yields an invalid URL, `resolved` passes it on because it has its own scheme, and `toString` on an invalid URL returns an empty string. The caller then receives an empty address as if the request had succeeded. The viewer and the downloads take their addresses from this path, so they would probably fail later with a message that has nothing to do with the link.

The obvious remedy would be a third parameter on `_readRedirect`, but that function is declared in the class header and is called directly with two arguments. I therefore keep its signature and move the logic into a file-local function, `readAddress`, which takes the base as a `QUrl`. `_address` calls it with the requested URL, and `_readRedirect` calls it with the origin plus a slash. The rules for redirects and the error texts then exist once, whichever way an answer is read.

Resolving the header inside `_address` and handing `_readRedirect` an absolute one would also fix the base, but it splits the reading of the header over two functions. An invalid or missing Location would have to be recognised in both, and `_address` would need its own test of the status before touching the header. A single function that receives the base avoids this.

For validity I check the resolved URL and not the header on its own. `QUrl` calls some relative references invalid by themselves, for example one whose first segment contains a colon after a digit, although they resolve to a perfectly usable address. Those work today and should keep working. When the result is invalid, control falls through to the same errors that a redirect without a Location reaches, so the port example with status 302 raises `ApiException` with "This link can't be opened (302)".

In `_address` I keep the parsed URL in a local named `requested` and build the `QNetworkRequest` from it. It is the same `QUrl`, parsed with the same `TolerantMode`, so the request that goes out does not differ. The local lives in the coroutine, so it is still there after the wait. Since the manual redirect policy stops the client from following anything, the answer belongs to exactly this address, and it is the correct base.

Several results must not move. A Location of "/dl/x?y=1" still gives the origin followed by that path and query from either base, and a valid absolute target keeps its own host. The result is still produced with `FullyEncoded`, so it can be requested again as it is. Status 410 and status 403 keep their own messages, and a plain 200 still raises the general one. The comment about the service's origin has to change along with the code, and the overview at the top of the file should say what the target is resolved against.

A test should cover `downloadUrl` on a file link with the Locations "?token=1" and "content?token=1", because the base only shows when a real request is made; a folder link deserves the same case. For `_readRedirect` alone, a 302 with the out-of-range port should raise `ApiException` with status 302, and the leading-slash case should be kept next to it, so that the two-argument form is pinned to the origin as its base.

@@ -2,8 +2,9 @@
  * Talks to the service on behalf of one public link, for a single file or a folder. Listing and
  * file details go through _get, which unwraps the JSON answer or throws, and then through static
  * readers that need no network. Download addresses take another path: _address requests the link
- * without following the redirect and returns its target. Copies and the address callback share one
- * Link object, so a password set later reaches them all.
+ * without following the redirect and returns its target, resolved against the address that was
+ * requested. Copies and the address callback share one Link object, so a password set later
+ * reaches them all.
  */
 #include "links/link_api.h"
 
@@ -28,6 +29,25 @@
 
 QString openFailure(int status) {
     return u"This link can't be opened (%1)"_s.arg(status);
+}
+
+// The address a download answer points at. `base` is the address a relative Location is resolved
+// against; an answer that gives no usable address raises ApiException.
+QString readAddress(int status, const QByteArray& location, const QUrl& base) {
+    // A redirect without a Location falls through to the errors below, and so does a plain 200,
+    // since neither gives an address.
+    if (status >= 300 && status <= 399 && !location.isEmpty()) {
+        // A target such as "/files/a" replaces the whole path of the base, while "a" or "?b=1"
+        // keeps a part of it; an absolute one keeps its own host.
+        const QUrl target = base.resolved(QUrl::fromEncoded(location));
+        // The resolved URL is checked, not the Location alone: an invalid one would turn into an
+        // empty text here and pass for an address. It falls through to the errors instead. The
+        // result stays percent-encoded so that it can be requested again as it is.
+        if (target.isValid()) return target.toString(QUrl::FullyEncoded);
+    }
+    if (status == 410) throw ApiException(status, u"This link has expired"_s);
+    if (status == 403) throw ApiException(status, u"This link has been disabled"_s);
+    throw ApiException(status, openFailure(status));
 }
 
 } // namespace
@@ -137,7 +157,9 @@
     } else {
         url = _u(u"/s/"_s + _component(link->id));
     }
-    QNetworkRequest request(QUrl::fromEncoded(url.toUtf8(), QUrl::TolerantMode));
+    // Kept beyond the request, because a relative Location is relative to this address.
+    const QUrl requested = QUrl::fromEncoded(url.toUtf8(), QUrl::TolerantMode);
+    QNetworkRequest request(requested);
     request.setRawHeader("User-Agent", config::userAgent());
     // Qt 6 follows redirects by default, which would start fetching the content itself; the manual
     // policy leaves the Location header to be read.
@@ -145,20 +167,10 @@
     std::unique_ptr<QNetworkReply, ReplyDeleter> reply(_client()->get(request));
     co_await http::finish(reply.get());
     (void)reply->readAll();
-    co_return _readRedirect(http::status(reply.get()), reply->rawHeader("Location"));
+    co_return readAddress(http::status(reply.get()), reply->rawHeader("Location"), requested);
 }
 
 QString LinkApi::_readRedirect(int status, const QByteArray& location) {
-    // A redirect without a Location falls through to the errors below, and so does a plain 200,
-    // since neither gives an address.
-    if (status >= 300 && status <= 399 && !location.isEmpty()) {
-        const QUrl base(config::serviceOrigin() + u'/');
-        // A relative target such as "/files/a" is resolved against the service's origin; an
-        // absolute one keeps its own host. The result stays percent-encoded so that it can be
-        // requested again as it is.
-        return base.resolved(QUrl::fromEncoded(location)).toString(QUrl::FullyEncoded);
-    }
-    if (status == 410) throw ApiException(status, u"This link has expired"_s);
-    if (status == 403) throw ApiException(status, u"This link has been disabled"_s);
-    throw ApiException(status, openFailure(status));
+    // No request is known here, so a relative target is resolved against the service's origin.
+    return readAddress(status, location, QUrl(config::serviceOrigin() + u'/'));
 }
